MessageDialog's constructor mixes building the box with working out what the request means: the text's line breaks, the set of buttons, and the button that Esc and the close box answer. The rule that a box without such a button ignores Esc and the close box is also written twice, once in each event handler, so the two could drift apart. Please simplify this so that each of these rules is stated once, under a name, and the constructor and handlers only apply them. Buttons, texts and reported answers must stay exactly as they are, and so must the class's interface.

The constructor of MessageDialog does two jobs at once. It sets up the widget, and between those calls it interprets the MessageBoxRequest: it replaces "|" with a line break, masks request.buttons to its low byte, falls back to Ok when nothing is left, and finally derives escape_ from the resulting set. Only the icon and the default button are already translated by functions of their own, IconOf and EffectiveDefault. The other rules are inline statements, so a reader has to separate policy from widget calls.

The second awkwardness is the repeated test of escape_. Both keyPressEvent and closeEvent contain the statement that calls Answer(escape_) only if escape_ is not 0. The value 0 means that the box has no button for Esc and the close box to answer, and each caller has to remember that meaning. If a later change touched one handler and missed the other, Esc and the close box would behave differently, although they are meant to be the same act by the user.

I put the interpretation next to IconOf as small free functions in the unnamed namespace. TextOf gives the text with its line breaks, ButtonsOf gives the effective set of buttons, and EscapeOf gives the button for Esc and the close box, or 0. The constructor then reads as a series of applications of the request, and the comments that explain each rule move to the function that holds it. The Yes|No example belongs with EscapeOf, because that is where somebody would look for the reason that such a box ignores Esc.

For the repeated test, I let Answer itself refuse button 0. Both handlers already go through Answer, and it already turns away calls that must have no effect, namely those made after the first answer. No button on the box can be mistaken for this case, since the loop that makes the buttons starts at kButtonOk, which is 1, and shifts upwards. The handlers can then call Answer(escape_) without a condition.

The order inside Answer matters. The check for 0 has to come before answered_ becomes true. Otherwise, pressing Esc on a Yes|No box would mark the box as answered without reporting anything, and the later click on Yes would be dropped. That would leave the box open with no way to answer it, so I put both conditions in the single early return at the top of the function.

An alternative is a private member such as an Escape method that both handlers call. That would need a new declaration in the class, and the header does not have to change for a tidy-up of this size. Free functions that take the request or the button set need no access to the object, so the unnamed namespace suits them better anyway. I also decided against initialising escape_ in the constructor's initialiser list, because the button set would have to be worked out there and again in the body for the loop.

Answer also fills in a UserInput field by field before it reports. I move that into AnswerInput, which returns the finished value with the kind MessageAnswer and the button as an int. Answer is then left with its own sequence: refuse, mark as answered, report, hide, and schedule the deletion. The report still happens before hide() and deleteLater(), as it does today, and report_ still receives the UserInput by value.

Take a request whose buttons are 6, which is Yes and No. Today the mask leaves 6, neither branch of the escape rule applies, and escape_ keeps its initial 0, so Esc fails the test in keyPressEvent and nothing is reported. With the new lines, ButtonsOf returns 6, EscapeOf returns 0, and Answer(0) returns before it touches answered_. A click on Yes afterwards still reports the value 2. With Cancel added, the set is 70, and both the old and the new code report 64 for Esc and for the close box.

The fallback deserves the same care. A request with the value 256 has nothing in its low byte, so today the local variable becomes kButtonOk, the box gets Ok alone, and Esc answers 1. ButtonsOf returns 1 for that request, and EscapeOf receives this effective set instead of the raw request value, so it also returns 1. Passing request.buttons straight to EscapeOf would break this case, because 256 is neither Cancel nor equal to kButtonOk. In ButtonsOf I use an early return instead of a conditional expression, since mixing an unsigned and a MessageButton in one expression can draw a compiler warning.

Nothing a caller relies on changes: the constructor, Buttons and Press keep their signatures, and desktop.cc builds the dialog as before. The behaviour most worth pinning down in a test is a Yes|No box that receives Esc and a close request, reports nothing, and then still reports exactly one answer when Yes is pressed. A second useful case is a request with no button bits, which should show Ok alone and answer 1 on Esc. The existing dialog test may already cover part of this, which still has to be checked.

@@ -26,21 +26,49 @@
   return QMessageBox::NoIcon;
 }
 
+// The text as the box shows it: each "|" becomes a line break.
+QString TextOf(const MessageBoxRequest& request) {
+  return ToQString(request.text).replace(u'|', u'\n');
+}
+
+// The set of buttons the box gets. Only the low byte holds buttons; a request with none gets Ok
+// alone.
+unsigned ButtonsOf(const MessageBoxRequest& request) {
+  const unsigned buttons = request.buttons & 0xFFu;
+  if (buttons == 0) return kButtonOk;
+  return buttons;
+}
+
+// The button Esc and the close box answer on a box with these buttons: Cancel when it is there, Ok
+// when it is the only one, else 0 for none.
+// Example: Yes|No gets no escape, so Esc and the close box do nothing and the user must choose.
+unsigned EscapeOf(unsigned buttons) {
+  if (buttons & kButtonCancel) return kButtonCancel;
+  if (buttons == kButtonOk) return kButtonOk;
+  return 0;
+}
+
+// The report that the box was answered with `button`.
+UserInput AnswerInput(unsigned button) {
+  UserInput input;
+  input.kind = UserInput::Kind::MessageAnswer;
+  input.value = static_cast<int>(button);
+  return input;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const MessageBoxRequest& request, ReportInput report, QWidget* parent)
     : QMessageBox(parent), report_(std::move(report)) {
   setWindowTitle(ToQString(request.caption));
-  // Each "|" becomes a line break. Plain text format shows any markup as it is.
-  setText(ToQString(request.text).replace(u'|', u'\n'));
+  setText(TextOf(request));
+  // Plain text format shows any markup as it is.
   setTextFormat(Qt::PlainText);
   setIcon(IconOf(request.icon));
   // Blocks only the parent window, not the whole program.
   setWindowModality(Qt::WindowModal);
   const unsigned chosen = EffectiveDefault(request);
-  // Only the low byte holds buttons; a request with none gets Ok alone.
-  unsigned buttons = request.buttons & 0xFFu;
-  if (buttons == 0) buttons = kButtonOk;
+  const unsigned buttons = ButtonsOf(request);
   // Buttons are made in bit order from kButtonOk up to kButtonHelp, which fixes their order on the
   // box.
   for (unsigned bit = kButtonOk; bit <= kButtonHelp; bit <<= 1) {
@@ -51,9 +79,7 @@
     buttons_.emplace_back(button, bit);
     if (bit == chosen) setDefaultButton(button);
   }
-  // Example: Yes|No gets no escape, so Esc and the close box do nothing and the user must choose.
-  if (buttons & kButtonCancel) escape_ = kButtonCancel;
-  else if (buttons == kButtonOk) escape_ = kButtonOk;
+  escape_ = EscapeOf(buttons);
 }
 
 bool MessageDialog::Press(unsigned button) {
@@ -66,12 +92,11 @@
 }
 
 void MessageDialog::Answer(unsigned button) {
-  if (answered_) return;
+  // 0 is no button: Esc or the close box on a box without an escape. It must leave answered_ alone,
+  // so that the user can still choose.
+  if (button == 0 || answered_) return;
   answered_ = true;
-  UserInput input;
-  input.kind = UserInput::Kind::MessageAnswer;
-  input.value = static_cast<int>(button);
-  report_(std::move(input));
+  report_(AnswerInput(button));
   hide();
   // deleteLater waits until the click handler that called this has returned.
   deleteLater();
@@ -79,7 +104,7 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    if (escape_ != 0) Answer(escape_);
+    Answer(escape_);
     return;
   }
   QMessageBox::keyPressEvent(event);
@@ -88,7 +113,7 @@
 void MessageDialog::closeEvent(QCloseEvent* event) {
   // Qt never closes the box itself; it closes only through Answer.
   event->ignore();
-  if (escape_ != 0) Answer(escape_);
+  Answer(escape_);
 }
 
 }  // namespace zelvo
